The import benchmark ends with one total time and one peak memory figure for the whole import. On a large club that does not show where the time goes, or how far the import was when memory rose. Let the caller give a percentage from 1 to 100 after the legacy folder. The run should then also print, about once per such share of the rows, the time since the start, the time since the previous line and the peak memory so far, with a last line for the end of the import. A run without the percentage should measure and print as it does today.

Today the import run starts a `QElapsedTimer`, calls `LegacyImport::importLegacy`, reads the timer once and derives the seconds and the rows per second from that single reading. The user gets the number of rows, the seconds, the rows per second and the peak memory before and after. These totals are good for comparing two builds, but they say nothing about the course of the import.

The cause is in the call itself. The fourth argument of `importLegacy` is passed as `{}`, which is an empty callback. That parameter is a `LegacyImport::Progress`, a function that receives the percent of all legacy rows done, from 0 to 100, and a line for the log. So the importer already offers the information that is needed, and the benchmark declines it.

The totals hide real differences. An import that runs evenly and one that slows down as its tables grow can end with the same number of seconds. The same holds for memory: because a peak never falls, the final value cannot tell whether it was reached early or late. A few readings along the way answer both questions.

I take the readings through that callback. The alternative within this program is to time each table separately, but the importer handles the whole folder in one call and one transaction, and its report holds row counts, not times. Splitting the work would measure something other than the real import. A thread that samples memory at a fixed interval is also possible, but it would not know how many rows are done, and it would add work of its own to the process being measured.

Each reading becomes a `Mark`: the percent, the milliseconds since the start and the peak in kilobytes. The function `markEvery` builds the callback, which appends to a list and prints nothing. Writing to a terminal inside the measured interval would count towards the time, so the output has to wait until the import is over. The log line that the importer passes is ignored, because the percent is enough to place a reading.

The rule for when to take a reading must not assume that the importer reports every single percent. I therefore compute the percent that is due from the last mark, as the next multiple of the step above it, and take a mark at the first call that reaches it. Before the first mark the due value is 0, so the importer's first call always gives one. That first line shows how long the importer needed before it reported anything.

Take a step of 25 and calls with 0, 10, 25, 60, 61 and 100 percent. The call with 0 is marked, 10 is below 25 and is skipped, and 25 is marked. The value due is then 50, so 60 is marked under its true number, not as 50. After that 75 is due, which skips 61, and 100 gives the last mark. Further calls with 100 add nothing, since 125 would be due. Under the present code the same six reports never reach the benchmark at all.

For the output, suppose the mark at 25 percent was taken at 17500 ms and the one at 60 percent at 41200 ms with a peak of 153700 KB. The line for 60 percent then gives 41.2 s since the start, 23.7 s for the step and 150 MB. The megabytes are whole and rounded down, as in the existing line about peak memory, so the two can be compared directly.

The percent counts rows only, while the importer also copies the photos and the settings once the rows are in. That work would be missing if the list stopped at the last mark. I therefore take one more mark right after `importLegacy` returns and print it with the label "end". Its step covers everything since the previous mark. With a step of 30 the marks may stop near 90 percent, and the "end" line then covers the remaining rows as well.

That last mark also becomes the source of `seconds`, so the total in the summary and the time in the "end" line come from the same reading and cannot disagree. The timer is read before `peakKb()` inside the braces, because the elements of a braced initializer are evaluated in order. The time is still taken before the report is added up and printed, as it is now.

A run without a percentage has to stay comparable with earlier measurements. In that case the step is 0 and the `Progress` object stays empty, which is the same value that `{}` gives today. The importer sees no callback, and no lines are added to the output. With a step there are at most 101 marks, each costing one timer reading and one `getrusage` call, which is small beside an import of millions of rows. How often the importer calls back, and so how fine the steps can really be, still has to be checked.

On the command line the percentage is an optional argument after the folder. `toInt()` returns 0 for a text that is not a number, so one range check from 1 to 100 covers words, zero, negative values and values that are too large. Such a call falls through to the usage text, which is also what a third argument to "import" produces at present. The check also keeps a zero away from the division in `markEvery`. The usage text has to name the new argument and its range, and so does the description of the two commands in the opening comment.

If the import fails, the function still returns through `fail(error)` before anything is printed, so the collected marks are dropped. I leave it that way, because a failed import has no valid time to break down. When the member sums differ, the marks are printed, since that check comes after all the figures.

A check of this should pin down the choice of marks first, with the sequence above and with a step of 1 and of 100. With 100, calls at 0, 50 and 100 should give two marks, followed by the "end" line. A second check should run a small folder without the percentage and confirm that the output has the same lines as before. A third should pass 0, 101 and a word as the percentage, and expect the usage text with exit code 1 each time.

@@ -2,7 +2,9 @@
 // that folder from a club made by kinetrum_make_club (every table as a
 // Paradox file, texts in code page 949); "import" times the import into a
 // new SQLite application folder, in a process of its own so that its peak
-// memory is the import's alone.
+// memory is the import's alone. Given a step in percent, "import" also prints
+// the time and the peak memory at each such share of the rows, so that a slow
+// part or a rise in memory can be placed.
 #include "app/core/AppFolders.h"
 #include "app/core/DatabaseAlias.h"
 #include "app/core/LegacyImport.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +31,14 @@
 // Korean texts fill two bytes a character; 16 KB blocks keep 3,000,000 visits within the block count.
 constexpr int BytesPerCharacter = 2;
 constexpr int BlockKilobytes = 16;
+
+// How far an import is at one moment.
+struct Mark
+{
+    int percent = 0;        // of all legacy rows, as the importer reports it
+    qint64 elapsedMs = 0;   // since the import began
+    long peakKilobytes = 0; // of this process so far
+};
 
 // Copies the club table by table, with Schema::tables() deciding which tables, which columns and
 // which file names. The first error ends the copy and leaves the files written so far in place.
@@ -81,9 +92,47 @@
     return 0;
 }
 
+// The callback that fills *marks during an import: one mark at the importer's first call, then one
+// at the first call in each further step. Nothing is printed here, since output would count towards
+// the time. The timer and the list have to outlive the import.
+LegacyImport::Progress markEvery(int stepPercent, const QElapsedTimer *timer, QList<Mark> *marks)
+{
+    return [stepPercent, timer, marks](int percent, const QString &) {
+        // The next multiple of the step above the last mark. With a step of 10, a jump from 10 to 37
+        // gives a mark at 37, and the one after it is due at 40.
+        const int due = marks->isEmpty() ? 0 : (marks->last().percent / stepPercent + 1) * stepPercent;
+        if (percent >= due)
+            marks->append(Mark{percent, timer->elapsed(), peakKb()});
+    };
+}
+
+// One line for a mark; previousMs is the time of the mark before it, 0 for the first.
+QString markLine(const QString &label, const Mark &mark, qint64 previousMs)
+{
+    return QString("%1 after %2 s (step %3 s), peak %4 MB")
+        .arg(label, -5)
+        .arg(mark.elapsedMs / 1000.0, 8, 'f', 1)
+        .arg((mark.elapsedMs - previousMs) / 1000.0, 7, 'f', 1)
+        .arg(mark.peakKilobytes / 1024, 5);
+}
+
+// The marks in the order they were made, with the end of the import as the last line. The percent
+// counts rows only, so the work after the last row is part of that line's step.
+void printMarks(const QList<Mark> &marks, const Mark &end)
+{
+    out() << Qt::endl;
+    qint64 previousMs = 0;
+    for (const Mark &mark : marks) {
+        out() << markLine(QString::number(mark.percent) + " %", mark, previousMs) << Qt::endl;
+        previousMs = mark.elapsedMs;
+    }
+    out() << markLine("end", end, previousMs) << Qt::endl;
+}
+
 // Times a single import into a new application folder and fails if the import does or if the
-// member sums differ afterwards.
-int import(const QString &legacyFolder)
+// member sums differ afterwards. With a stepPercent above 0 the way through the rows is timed as
+// well; 0 stands for the totals alone.
+int import(const QString &legacyFolder, int stepPercent)
 {
     // The folder and its contents are deleted when this function returns, so each run starts from
     // empty tables and leaves nothing behind.
@@ -103,11 +152,17 @@
                                       AppFolders::settingsPath()};
     LegacyImport::Report report;
     QElapsedTimer timer;
+    QList<Mark> marks;
+    // Stays empty without a step, so that a plain run measures the importer without any callback.
+    LegacyImport::Progress progress;
+    if (stepPercent > 0)
+        progress = markEvery(stepPercent, &timer, &marks);
     timer.start();
-    const bool imported = LegacyImport::importLegacy(legacyFolder, target, {}, {}, &report, &error);
-    // Read right after the import, so that adding up and printing the report do not count towards
+    const bool imported = LegacyImport::importLegacy(legacyFolder, target, {}, progress, &report, &error);
+    // Taken right after the import, so that adding up and printing the report do not count towards
     // the time.
-    const double seconds = timer.elapsed() / 1000.0;
+    const Mark end{100, timer.elapsed(), peakKb()};
+    const double seconds = end.elapsedMs / 1000.0;
     if (!imported)
         return fail(error);
     // Adds up the rows written over all tables; 4,400,000 rows in 88 s would be shown as 50000
@@ -124,6 +179,8 @@
     // Whole megabytes, rounded down: 153700 KB is shown as 150 MB.
     out() << QString("peak memory %1 MB (before the import %2 MB)").arg(peakKb() / 1024).arg(baseKb / 1024)
           << Qt::endl;
+    if (stepPercent > 0)
+        printMarks(marks, end);
     SqlConnection::close(TargetConnection);
     // Differing sums give a failing exit code even though the import itself went through; the
     // report is already printed by then, so the figures can be compared.
@@ -141,6 +198,13 @@
     if (arguments.size() == 3 && arguments[0] == "write")
         return writeFolder(arguments[1], arguments[2]);
     if (arguments.size() == 2 && arguments[0] == "import")
-        return import(arguments[1]);
-    return fail("usage: bench_legacy_import write CLUB_FOLDER LEGACY_FOLDER | import LEGACY_FOLDER");
-}
+        return import(arguments[1], 0);
+    if (arguments.size() == 3 && arguments[0] == "import") {
+        // toInt() gives 0 for a text that is not a number, so the range check covers that as well.
+        const int stepPercent = arguments[2].toInt();
+        if (stepPercent >= 1 && stepPercent <= 100)
+            return import(arguments[1], stepPercent);
+    }
+    return fail("usage: bench_legacy_import write CLUB_FOLDER LEGACY_FOLDER"
+                " | import LEGACY_FOLDER [STEP_PERCENT from 1 to 100]");
+}
